When the gizmo manager's list is full, a gizmo that tries to register is dropped for good. If another gizmo later leaves and frees a place, the dropped one still does not join, so it goes without a picture although there is room. We want a gizmo turned away by a full list to be remembered and to join in the next pass build that finds a free place, oldest first. Remembering up to 64 is enough. Gizmos that unregister or die in the meantime must be forgotten, and the reset must forget them too.

Today `registerGizmo` returns at once when `gizmoCount` has reached `kMaxRTTGizmos`, which is 32. The comment above that test says that the newcomer is ignored without being reported. Nothing records that the gizmo asked, so a later `unregisterGizmo`, which makes room, has nobody to offer the place to.

The refusal lasts because registration is driven by events. A gizmo enters the manager when it gets its first target or is enabled with targets, and neither event probably happens again in a level that is already running. Which gizmos lose out depends only on the order of registration, and a level designer would have a hard time seeing why one screen stays grey.

Take 32 listed gizmos and a thirty-third, G, whose first target arrives now. Under the present lines `gizmoCount` stays at 32 and G is forgotten. When the fifth gizmo is destroyed, the count falls to 31 and stays there, and `addPasses` never considers G. Under the new lines G goes into `s_waiting`. The count still falls to 31 when the fifth gizmo leaves, but the next `addPasses` calls `admitWaiting`, which registers G at the end of the list and brings the count back to 32. G then takes part in the selection of that same call.

Raising `kMaxRTTGizmos` would only move the limit, and the constant belongs to the header. Letting each gizmo retry would need some per-frame work in the gizmo, which is meant to have none. A second, file-local array keeps the public interface as it is. I use a plain fixed array with a count, as the manager does for its own list, rather than a `std::vector`. It has no destructor, so a gizmo with static lifetime can still unregister safely while the program shuts down. The limit of 64 waiting gizmos is generous next to a list of 32, and a gizmo beyond both limits is still dropped silently.

I could fill the freed place directly inside `unregisterGizmo`, but I prefer to do it in `addPasses`. `unregisterGizmo` can run from a gizmo's destructor or from pruning, and registering another gizmo in the middle of that makes the list harder to reason about. It would also change the count that a caller sees right after unregistering. The list matters only when passes are built, so admitting there loses nothing.

The position within `addPasses` matters as well. Pruning the registered gizmos can take some of them out of the list, so `admitWaiting` has to run after that loop to use those places in the same call. It also has to run before the selection loop, which resets each listed gizmo's render target slot and tests its visibility. An admitted gizmo is then treated exactly like the others. Because it joins at the end, it does not overtake gizmos that are already listed.

The waiting gizmos are not in the `registered` copy, so nothing has pruned them when their turn comes. `admitWaiting` therefore calls `pruneTargets` on the first one before registering it. If its last target has been destroyed, pruning unregisters the gizmo, which also removes it from `s_waiting`. The loop notices that the front entry has changed and goes on with the next gizmo. Either way the front gizmo leaves the array in each round, so the loop ends when the list is full or nobody is waiting.

The array holds raw pointers, so its lifetime rule must match that of the list. `unregisterGizmo` calls `removeWaiting` before it searches the list, because a waiting gizmo is not found there and would otherwise leave a dangling pointer behind. `reset` clears the array and its count along with the rest. The description at the top of the file gets a sentence about the waiting gizmos, and the comment in `registerGizmo` changes because it would no longer be true.

A waiting gizmo can also register again by itself after a place has opened but before the next `addPasses`, for example when it is disabled and enabled again. `registerGizmo` then appends it directly and calls `removeWaiting`, so it is never in both places. Registering again while the list is still full does not add a second entry, because `addWaiting` looks for the gizmo first. A brand new gizmo that registers in that same gap takes the free place ahead of the waiting ones. I accept that, because `registerGizmo` keeps appending immediately whenever there is room.

A test should fill the list, register one more gizmo and check that the count stays at 32. It should then unregister a listed gizmo, see 31, call `addPasses` and expect the extra gizmo in the last place. Further cases should destroy a waiting gizmo, destroy the only target of a waiting gizmo, and call `reset` while one waits, each followed by `addPasses` with room in the list. None of those gizmos may appear in it. Two waiting gizmos with a single free place should show that the older one is admitted first.

@@ -4,7 +4,8 @@
  * last one goes. The reset call installs addPasses as the view's pass builder; it prunes dead
  * targets, selects visible gizmos and appends a pass for each one whose view volume meets the
  * portal set. Texture indices come from reserveRenderTargets, and getDisplayTexture binds the
- * result. The list holds raw pointers, so gizmos must unregister before they die.
+ * result. The list holds raw pointers, so gizmos must unregister before they die. Gizmos that a
+ * full list turned away wait in order, and addPasses lets them in once there is room.
  */
 #include "level_actors/rtt_gizmo.h"
 
@@ -26,6 +27,42 @@
 CRTTGizmoManager s_manager;
 
 CEntity* makeGizmo() { return new CRTTGizmo(); }
+
+/// Most gizmos that can wait for a place in the manager's list.
+constexpr int32_t kMaxWaitingGizmos = 64;
+
+/// Gizmos a full list turned away, oldest first. These are raw pointers too,
+/// so unregistering a gizmo also takes it out of here.
+CRTTGizmo* s_waiting[kMaxWaitingGizmos] = {};
+int32_t s_waitingCount = 0;
+
+/// Queues the gizmo unless it waits already or the queue is full.
+void addWaiting(CRTTGizmo* gizmo) {
+  CRTTGizmo** const end = s_waiting + s_waitingCount;
+  if (std::find(s_waiting, end, gizmo) != end) return;
+  if (s_waitingCount >= kMaxWaitingGizmos) return;
+  s_waiting[s_waitingCount++] = gizmo;
+}
+
+/// Takes the gizmo out of the queue (later ones move down), if it is there.
+void removeWaiting(CRTTGizmo* gizmo) {
+  CRTTGizmo** const end = s_waiting + s_waitingCount;
+  CRTTGizmo** const kept = std::remove(s_waiting, end, gizmo);
+  std::fill(kept, end, nullptr);
+  s_waitingCount = static_cast<int32_t>(kept - s_waiting);
+}
+
+/// Moves waiting gizmos to the end of the manager's list while it has room.
+void admitWaiting() {
+  while (s_waitingCount > 0 && s_manager.gizmoCount < kMaxRTTGizmos) {
+    CRTTGizmo* const gizmo = s_waiting[0];
+    // A gizmo whose last target died while it waited unregisters here, which
+    // takes it out of the queue.
+    gizmo->pruneTargets();
+    if (s_waiting[0] != gizmo) continue;
+    CRTTGizmoManager::registerGizmo(gizmo);
+  }
+}
 
 /// Widest aspect the projection keeps its horizontal scale for; wider views
 /// get the 4:3 picture scaled down to fit.
@@ -174,6 +211,8 @@
   m.gizmoCount = 0;
   std::fill(std::begin(m.selected), std::end(m.selected), nullptr);
   m.selectedCount = 0;
+  std::fill(std::begin(s_waiting), std::end(s_waiting), nullptr);
+  s_waitingCount = 0;
   CBaseView::setGizmoPassBuilder(&CRTTGizmoManager::addPasses);
 }
 
@@ -182,13 +221,20 @@
   for (int32_t i = 0; i < m.gizmoCount; ++i) {
     if (m.gizmos[i] == gizmo) return;
   }
-  // A full list ignores the newcomer without reporting it. Registration order matters, because
-  // addPasses selects from the front.
-  if (m.gizmoCount >= kMaxRTTGizmos) return;
+  // A full list makes the newcomer wait; addPasses registers it again once a place is free.
+  // Registration order matters, because addPasses selects from the front.
+  if (m.gizmoCount >= kMaxRTTGizmos) {
+    addWaiting(gizmo);
+    return;
+  }
+  // A gizmo is either listed or waiting, never both.
+  removeWaiting(gizmo);
   m.gizmos[m.gizmoCount++] = gizmo;
 }
 
 void CRTTGizmoManager::unregisterGizmo(CRTTGizmo* gizmo) {
+  // A waiting gizmo is not in the list, so the search below would miss it.
+  removeWaiting(gizmo);
   CRTTGizmoManager& m = *gRTTGizmoManager;
   for (int32_t i = 0; i < m.gizmoCount; ++i) {
     if (m.gizmos[i] != gizmo) continue;
@@ -257,6 +303,9 @@
   const int32_t registeredCount = m.gizmoCount;
   std::copy(m.gizmos, m.gizmos + registeredCount, registered);
   for (int32_t i = 0; i < registeredCount; ++i) registered[i]->pruneTargets();
+  // Places freed by the pruning, or since the last call, go to the waiting gizmos, which then
+  // take part in this selection.
+  admitWaiting();
 
   for (int32_t i = 0; i < m.gizmoCount; ++i) {
     CRTTGizmo* gizmo = m.gizmos[i];
